When ZIVGuid::Set rejects text of the right shape because of a bad hex digit in a later group, the groups before that digit have already overwritten the object. If the caller asked for an exception, a previously valid object then holds a mix of two identifiers and still has IsValid true. Rejected text should leave Data1 to Data4 as they were. After an exception IsValid should be unchanged too, and without one it should become false. An object constructed from rejected text should stay all zero. Accepted text and the text shown in the error must not change.

Set converts the five groups of the text one after the other and stores as it goes. Data1 is copied as soon as its eight digits are good, then Data2, then Data3, and Data4 is filled directly by the last two FromBinaryHex calls. The result of the whole parse is known only after the last group. By the time a bad digit turns up late in the text, most of the object may already be overwritten.

The throwing path makes this a real defect. When ok is false and in_throwOnError is true, ThrowInvalidGuid is called before the line that sets IsValid to false. The flag therefore keeps the value it had before the call. If the object was valid, it stays marked valid although its fields have partly changed, and a caller that catches the exception has no sign that anything is wrong with the object.

A concrete case shows it. Take an object holding 2AD49772-9E07-4671-8B5E-957A00EA36C7, valid, and call Set with "01234567-89AB-CDEF-0123-456789ABCDEG" and true. The length is 36 and the dashes are in place, so the shape check passes. Data1 becomes 0x01234567, Data2 becomes 0x89AB, Data3 becomes 0xCDEF, and the first two bytes of Data4 become 01 23.

The twelve digits of the last group are converted in place as well. FromBinaryHex keeps the bytes that precede the first bad pair, so 45 67 89 AB CD are written and only the pair "EG" fails. The last byte of Data4 is still C7 from the old value. The exception leaves behind 01234567-89AB-CDEF-0123-456789ABCDC7 with IsValid true, an identifier that neither the old value nor the rejected text contains.

Without the exception the damage is smaller, because IsValid becomes false, but the bytes are still a mixture. That matters because Hash covers the 16 bytes without the flag, and ToString prints them whatever the flag says. The comment at the end of Set even describes the leftover groups as expected. I see no use in them: a caller cannot tell how many groups were taken, so the values mean nothing.

The text constructors show the same effect in another form. They start from the zeroed object and then call Set. Constructing from the same bad text with false currently gives a ZIVGuid that is not valid but whose bytes would print as 01234567-89AB-CDEF-0123-456789ABCD00. Two objects built from different bad texts can therefore compare unequal, although both only mean that the text was rejected. With the new behaviour both stay all zero.

The fix is to separate converting from storing. A helper, ParseLayoutBytes, takes the trimmed text and fills a 16-byte buffer that belongs to Set. It receives no ZIVGuid, so it cannot touch one. Only when it returns true does Set copy the 16 bytes into the fields and mark the object valid. Both steps sit together under if (ok), and the throwing path runs neither of them.

I considered smaller remedies. Clearing IsValid before the throw would stop the mixture from passing as valid, but it would still destroy a good value that the caller may want to keep after catching the error. Saving the old fields and restoring them on failure would work, but it needs a restore step on each way out. Parsing into a temporary ZIVGuid and assigning it would also work, but a plain buffer is simpler, since the flag plays no part in the conversion.

The buffer uses the layout that ToLayoutBytes already produces: four bytes for Data1, two each for Data2 and Data3, then the eight of Data4. The text groups start at 0, 9, 14, 19 and 24, and they go to byte offsets 0, 4, 6, 8 and 10. The first three groups are still reversed and the last two are not, so good text gives the same field values as before. I add FromLayoutBytes as the counterpart that fills the fields, and FromBytes can use it too, because it performs the same four copies.

The shape rules have to move without changing. A text that starts with an opening brace must be at least two characters long and end with a closing brace, and the inner length must then be 36. A lone "{" is rejected before 2 is subtracted from its unsigned length. "{}" comes out with length 0 and fails the length test. A closing brace without an opening one makes an otherwise good text 37 characters long, which fails the same test. The dashes are read only after the length is known to be right.

The error text must stay as it is today. The present code records failText and failLength after the spaces are removed but before the braces are. I keep that order by recording them in Set and passing the same pointer and length to the helper, which strips the braces on its own copies. Text that never reaches this point, such as a null pointer or nothing but spaces, still fails with ok left at false and with the fail text it started with.

Callers that pass good text notice nothing. The character-to-GUID conversion calls Set with false on its output value, so after bad text that value now keeps its earlier bytes instead of receiving some of the new ones. It probably looks at IsValid to report the failure, and the flag still becomes false. Any code that relied on the leading groups of a rejected text would notice the difference, but I doubt that such code exists, and it is worth a quick search.

Three comments become wrong and have to follow. The file comment says that the pointer-and-length Set checks the shape itself. The comment above the text constructors says that Set writes the fields it manages to parse. Delegating to the default constructor is still necessary, but for a simpler reason: on bad text Set now writes none of the Data fields, so without the delegation all four would be indeterminate. The comment at the end of Set needs the opposite statement of what it says now.

A test should start from a valid object and put the bad digit into each group in turn, because a fault in only the first group would pass today. With true it should expect SupportException and an object equal to a copy taken before the call, which covers the bytes and the flag together. With false it should expect the same bytes from CopyToBytes and IsValid false. One more case should construct from the text ending in "EG" with false and expect equality with ZIVGuid().

@@ -1,7 +1,8 @@
 /*
  * Parses, prints, compares and hashes 16-byte identifiers. The text constructors and the Set
- * overloads all lead to the Set that takes a pointer and a length, which trims the text, checks
- * its shape and has FromBinaryHex turn each group into bytes. Printing runs the other way, through
+ * overloads all lead to the Set that takes a pointer and a length, which trims the text and has
+ * ParseLayoutBytes check its shape and turn each group into bytes with FromBinaryHex. The fields
+ * are written only once the whole text is known to be good. Printing runs the other way, through
  * ToLayoutBytes and ToBinaryHex. In both directions Data1 to Data3 are byte-reversed, because they
  * are numbers stored low byte first but written high digit first, while Data4 is a plain byte
  * sequence. A change to the order on one side needs the same change on the other.
@@ -75,6 +76,56 @@
             std::memcpy(out_bytes + 4, &in_guid.Data2, 2);
             std::memcpy(out_bytes + 6, &in_guid.Data3, 2);
             std::memcpy(out_bytes + 8, in_guid.Data4, 8);
+        }
+
+        // The reverse of ToLayoutBytes. IsValid is left to the caller.
+        void FromLayoutBytes(const std::uint8_t* in_bytes, ZIVGuid& out_guid)
+        {
+            std::memcpy(&out_guid.Data1, in_bytes, 4);
+            std::memcpy(&out_guid.Data2, in_bytes + 4, 2);
+            std::memcpy(&out_guid.Data3, in_bytes + 6, 2);
+            std::memcpy(out_guid.Data4, in_bytes + 8, 8);
+        }
+
+        // Reads text without surrounding spaces, but possibly in braces, into 16 bytes in SQLGUID
+        // layout. in_length must be at least 1. The target is a buffer and not a ZIVGuid because a
+        // bad digit can follow groups that are already converted: after false the buffer may be
+        // partly written and must not be used.
+        bool ParseLayoutBytes(const char* in_text, std::size_t in_length, std::uint8_t* out_bytes)
+        {
+            const char* text = in_text;
+            std::size_t length = in_length;
+            if ('{' == text[0])
+            {
+                // The length is unsigned, so a lone "{" must not have 2 taken from it.
+                if ((length < 2) || ('}' != text[length - 1]))
+                {
+                    return false;
+                }
+                ++text;
+                length -= 2;
+            }
+            // The length must be checked before the dashes, as the loop reads up to index 23. "{}"
+            // has length 0 by now and fails here. So does a closing brace without an opening one,
+            // since it makes the text 37 characters long.
+            if (ZIVGuid::TEXT_LENGTH != length)
+            {
+                return false;
+            }
+            for (std::size_t dash : DASH_POSITIONS)
+            {
+                if ('-' != text[dash])
+                {
+                    return false;
+                }
+            }
+            // The text offsets 0, 9, 14, 19 and 24 are the group starts, each but the first just
+            // past a dash. The three numbers are reversed; the last two groups are Data4 in text
+            // order, two bytes and then six.
+            return FromBinaryHex(text, 8, out_bytes, true) && FromBinaryHex(text + 9, 4, out_bytes + 4, true) &&
+                   FromBinaryHex(text + 14, 4, out_bytes + 6, true) &&
+                   FromBinaryHex(text + 19, 4, out_bytes + 8, false) &&
+                   FromBinaryHex(text + 24, 12, out_bytes + 10, false);
         }
     }
 
@@ -118,9 +169,9 @@
         std::memcpy(Data4, in_data4, sizeof(Data4));
     }
 
-    // Delegating to the default constructor first matters because Set writes only the fields it
-    // manages to parse; the others would otherwise be indeterminate after bad text. The other text
-    // constructors do the same.
+    // Delegating to the default constructor first matters because Set does not write Data1 to Data4
+    // when the text is bad; they would otherwise be indeterminate. The other text constructors do
+    // the same.
     ZIVGuid::ZIVGuid(const std::string& in_value, bool in_throwOnError) : ZIVGuid()
     {
         Set(in_value, in_throwOnError);
@@ -147,6 +198,8 @@
         // gone, then what remains between them.
         const char* failText = in_value;
         std::size_t failLength = in_length;
+        // Receives the parsed text, so that the fields stay untouched until all of it is good.
+        std::uint8_t bytes[16] = {};
         bool ok = false;
         if (nullptr != in_value)
         {
@@ -166,64 +219,15 @@
                 {
                     --end;
                 }
-                const char* text = in_value + first;
-                std::size_t length = end - first;
-                // Recorded before the braces are removed, so that the error shows them.
-                failText = text;
-                failLength = length;
-                bool shapeOk = true;
-                if ('{' == text[0])
-                {
-                    shapeOk = (length >= 2) && ('}' == text[length - 1]);
-                    ++text;
-                    // The length is unsigned, so a lone "{" must not have 2 taken from it. "{}"
-                    // ends up with length 0 and fails the length check below.
-                    length = (length >= 2) ? length - 2 : 0;
-                }
-                // The length must be checked before the dashes, as the loop reads up to index 23.
-                // A closing brace without an opening one fails here too, since it makes the text
-                // 37 characters long.
-                if (shapeOk && (TEXT_LENGTH == length))
-                {
-                    for (std::size_t dash : DASH_POSITIONS)
-                    {
-                        shapeOk = shapeOk && ('-' == text[dash]);
-                    }
-                }
-                else
-                {
-                    shapeOk = false;
-                }
-                if (shapeOk)
-                {
-                    std::uint8_t bytes[4];
-                    // Each number is parsed into a buffer and copied only when all its digits are
-                    // good. The offsets 0, 9, 14, 19 and 24 are the group starts, each just past a
-                    // dash.
-                    ok = FromBinaryHex(text, 8, bytes, true);
-                    if (ok)
-                    {
-                        std::memcpy(&Data1, bytes, 4);
-                        ok = FromBinaryHex(text + 9, 4, bytes, true);
-                    }
-                    if (ok)
-                    {
-                        std::memcpy(&Data2, bytes, 2);
-                        ok = FromBinaryHex(text + 14, 4, bytes, true);
-                    }
-                    if (ok)
-                    {
-                        std::memcpy(&Data3, bytes, 2);
-                        // Data4 is filled in place and in text order: four digits give its first
-                        // two bytes, and the twelve after the last dash give the other six.
-                        ok =
-                            FromBinaryHex(text + 19, 4, Data4, false) && FromBinaryHex(text + 24, 12, Data4 + 2, false);
-                    }
-                }
+                // These still include any braces, so that the error shows them.
+                failText = in_value + first;
+                failLength = end - first;
+                ok = ParseLayoutBytes(failText, failLength, bytes);
             }
         }
         if (ok)
         {
+            FromLayoutBytes(bytes, *this);
             IsValid = true;
             return;
         }
@@ -231,8 +235,8 @@
         {
             ThrowInvalidGuid(failText, failLength);
         }
-        // Groups parsed before the bad digit keep their new values, so IsValid alone tells that
-        // the text was rejected.
+        // Data1 to Data4 still hold what they held before the call, so IsValid alone tells that the
+        // text was rejected. When an exception is thrown instead, IsValid keeps its value too.
         IsValid = false;
     }
 
@@ -325,10 +329,7 @@
     {
         DROVO_ASSERT(in_bytes);
         ZIVGuid guid;
-        std::memcpy(&guid.Data1, in_bytes, 4);
-        std::memcpy(&guid.Data2, in_bytes + 4, 2);
-        std::memcpy(&guid.Data3, in_bytes + 6, 2);
-        std::memcpy(guid.Data4, in_bytes + 8, 8);
+        FromLayoutBytes(in_bytes, guid);
         // Any 16 bytes count as valid, even all zeros, so that result differs from a
         // default-constructed ZIVGuid. CopyToBytes does not carry the flag, and a round trip
         // through bytes always ends up valid.
